The version, chip, BIOS, video memory and display driver values on the Info page can only be read, so anyone quoting them in a support request has to retype them. Let the user select and copy these five values; the captions should stay plain text.

BuildInfoPage creates the version label, the rows of kSysConfLabels and the driver value through QevGtk_CreateSizedLabel, and the only extra property set on any of them is line wrap on drv. A GtkLabel is not selectable by default, so dragging over a value does nothing. These values are what a user is asked for when a display problem is looked into, and a BIOS version is easy to mistype.

GTK already has what is needed in gtk_label_set_selectable, which provides mouse selection, the copy shortcut and a context menu, so I see no need for a separate copy button. Captions and values share one table and one loop, so the choice belongs in LabelSpec as a field. I prefer that to testing whether a name ends in "_value_label", because such a test would tie behaviour to a naming habit. I spell the field out in all six rows, so that none relies on an omitted initializer. The version label and drv are created outside the loop and get the call directly.

For example, dragging across the Info_BIOSver_value_label text "xx.xx  [08/02/2002]" selects nothing today; with the field set to true, the same drag selects the text and Ctrl+C copies it. Dragging across "VGA BIOS Version :" selects nothing in either case, because its row says false and that matches the label's default.

Names, texts, positions and sizes stay as they are, so lookups by name are unaffected. One visible side effect is that a selectable label can take keyboard focus, so the five values probably become Tab stops on this page. The Info map handler probably replaces the placeholder texts later; changing a label's text leaves it selectable, though a current selection may be lost. A test should check that gtk_label_get_selectable returns TRUE for the five values and FALSE for the three captions in the table.

@@ -34,34 +34,39 @@
 }
 
 // A label to create: the name it is registered under, its text, and its position and size in a
-// GtkFixed.
+// GtkFixed. A selectable label lets the user mark and copy its text.
 struct LabelSpec {
     const char *name;
     const char *text;
     gint x, y, width, height;
+    bool selectable;
 };
 
 // Info page: the system-configuration frame's rows.
 const LabelSpec kSysConfLabels[] = {
-    {"Info_Chiptype_label", "Chip Type :", 25, 15, 110, 20},
-    {"Info_Chiptype_value_label", "QEV Chip", 160, 15, 160, 20},
-    {"Info_BIOSver_label", "VGA BIOS Version :", 25, 40, 170, 20},
-    {"Info_BIOSver_value_label", "xx.xx  [08/02/2002]", 160, 40, 125, 20},
-    {"Info_VideoMem_label", "Video Memory :", 25, 65, 110, 20},
-    {"Info_VideoMem_value_label", "xxx MB", 160, 65, 110, 20},
+    {"Info_Chiptype_label", "Chip Type :", 25, 15, 110, 20, false},
+    {"Info_Chiptype_value_label", "QEV Chip", 160, 15, 160, 20, true},
+    {"Info_BIOSver_label", "VGA BIOS Version :", 25, 40, 170, 20, false},
+    {"Info_BIOSver_value_label", "xx.xx  [08/02/2002]", 160, 40, 125, 20, true},
+    {"Info_VideoMem_label", "Video Memory :", 25, 65, 110, 20, false},
+    {"Info_VideoMem_value_label", "xxx MB", 160, 65, 110, 20, true},
 };
 
 // Fills the Info page: a version label, the system-configuration frame with the label rows above,
 // and the driver frame.
 void BuildInfoPage(GtkWidget *window, GtkWidget *page)
 {
-    QevGtk_CreateSizedLabel(window, page, "Info_Version_Label", "00.00.01", 200, 8, 150, 20);
+    GtkWidget *version =
+        QevGtk_CreateSizedLabel(window, page, "Info_Version_Label", "00.00.01", 200, 8, 150, 20);
+    gtk_label_set_selectable(GTK_LABEL(version), TRUE);
 
     GtkWidget *sysConf =
         QevGtk_CreateFrame(window, page, "Info_SysConf_frame", "System Configuration", 25, 35, 330, 150);
     GtkWidget *fixed3 = QevGtk_CreateNamedFixed(window, sysConf, "fixed3");
-    for (const LabelSpec &l : kSysConfLabels)
-        QevGtk_CreateSizedLabel(window, fixed3, l.name, l.text, l.x, l.y, l.width, l.height);
+    for (const LabelSpec &l : kSysConfLabels) {
+        GtkWidget *label = QevGtk_CreateSizedLabel(window, fixed3, l.name, l.text, l.x, l.y, l.width, l.height);
+        gtk_label_set_selectable(GTK_LABEL(label), l.selectable);
+    }
 
     GtkWidget *driver = QevGtk_CreateFrame(window, page, "Info_Driver_frame", "Driver", 25, 200, 330, 130);
     GtkWidget *fixed4 = QevGtk_CreateNamedFixed(window, driver, "fixed4");
@@ -70,6 +75,7 @@
                                              "qev__drv.o   xx.xx.xx", 110, 15, 220, 20);
     // Wrapping keeps a long driver text inside the 220-pixel width.
     gtk_label_set_line_wrap(GTK_LABEL(drv), TRUE);
+    gtk_label_set_selectable(GTK_LABEL(drv), TRUE);
 }
 
 // A notebook page: its registered name, its tab text and the handler connected to its "map"
